The debug log says nothing about what happens to MIDI control assignments. Problems found while reading the control file are returned to the caller but not logged. A control file that cannot be written leaves no log entry. Changing or clearing an assignment leaves none either. Worst, pressing a key while the machine learns tempo, volume or transposition is ignored without a trace, so learning looks broken. Please record these events in the debug log, naming assignments the way the control file writes them, so that a controller setup can be diagnosed afterwards. Assignments, returned messages and thrown errors must stay as they are.

The MIDI control code handles several events that someone diagnosing a controller setup needs to know about, and it records none of them in debugLog_. LoadMidiControl collects its messages in a vector, reports chSync and returns the vector. AssignMidiControl stores the assignment and writes the file, and a FileError from WriteMidiControlFile simply passes through. LearnFrom returns at once when LearnedAssignment gives nothing.

The last case is the most confusing for a user. LearnedAssignment takes a controller for any operation, but according to its comment a note-on only for an operation that is triggered. Suppose learning_ holds Tempo and the message is Status 0x90, Data1 60, Data2 100, which is middle C on channel 1. Today assignment is empty, the function returns, and learning stays active with no sign that the key arrived. The user cannot tell a refused key from a dead MIDI cable. With the change the function still returns and learning still waits for a controller, but the log receives the MidiControlNeedsController message with "tempo = note 1 60" as its argument.

I reuse that message kind because it already describes this fault for a line of the control file, with the line's text as %1. The refused key is the same mistake made by hand, so the existing wording fits and no new text has to be translated. I log it only when IsNoteOn holds. The note-off that follows the key, or a note-on with velocity 0, is also not learnable, but an entry for it would only repeat the refusal. Inside the !assignment branch a note-on can only mean an operation that takes a controller value, so no further check of the operation is needed.

To name an assignment I want the control file's own notation, because that is what a user can compare with the file. MidiControlText produces the text of a whole map including a comment, which is too much for one log entry, so a small local function builds a single line from MidiControlWord and the assignment. For PlaySong learned from a note-on with Status 0x99 and Data1 36 it gives "playsong = note 10 36". For a cleared Mute it gives "mute = none", which is also how the file format expresses an operation without an assignment.

The entry for a changed assignment belongs in AssignMidiControl and not in LearnFrom. The MIDI control window calls AssignMidiControl directly with std::nullopt to clear an operation, and an entry made only while learning would miss that. It goes in right after the map changes and before the file is written, because the assignment is kept even when the write fails. The log then shows the assignment first and the write failure after it.

The write failure is handled in the same function for the same reason. I catch FileError around WriteMidiControlFile, append its message and rethrow with a plain throw, so the caller receives the same exception as before. LearnFrom's comment says that an unwritable file is mentioned on the status line, and that path still gets its exception. Logging there as well would put the same failure in the log twice. When midiControlPath_ is empty nothing is written, so there is no failure to log.

In LoadMidiControl I append the messages once the vector is complete, just before it is returned. That covers both the unreadable file and the skipped lines with one loop, and the returned vector is not touched. The machine keeps this result at start as MidiControlProblems, so the log becomes a second record of it. MessageText probably words messages with the texts loaded so far, so the start-up order still has to be checked if these entries should appear in the user's language.

A test should learn Tempo, deliver a note-on and expect one log entry containing "tempo = note 1 60" while Learning() still holds Tempo. A second test should deliver velocity 0 and expect no entry. For a path that cannot be written, AssignMidiControl must still throw FileError and keep the assignment, with the assignment line logged before the failure. Loading a file with one malformed line should return one message and log that same message once.

@@ -47,6 +47,18 @@
     if (IsNoteOn(message) && !TakesControllerValue(operation))
         return TMidiAssignment{TMidiControlSource::Note, ChannelOf(message), message.Data1};
     return std::nullopt;
+}
+
+// The assignment of `operation` as the MIDI control file writes it ("playsong = note 10 36",
+// "mute = none"): the debug log names assignments in the words the user finds in that file.
+std::string AssignmentLine(TMidiControlOperation operation,
+                           const std::optional<TMidiAssignment>& assignment) {
+    const std::string start = std::string(MidiControlWord(operation)) + " = ";
+    if (!assignment)
+        return start + "none";
+    const char* const source = assignment->Source == TMidiControlSource::Note ? "note " : "cc ";
+    return start + source + std::to_string(assignment->Channel) + " " +
+           std::to_string(assignment->Number);
 }
 
 TMessageKind FaultKind(TMidiControlFault fault) {
@@ -136,6 +148,8 @@
                                    {Plain(path), Plain(problem.Line),
                                     Message(FaultKind(problem.Fault), {Plain(problem.Text)})}));
     Report(chSync);
+    for (const TUserMessage& message : messages)
+        debugLog_.Append(MessageText(message));
     return messages;
 }
 
@@ -143,9 +157,17 @@
                                         std::optional<TMidiAssignment> assignment) {
     TSessionReport report(*this);
     midiControl_[static_cast<size_t>(operation)] = assignment;
-    Report(chSync);
-    if (!midiControlPath_.empty())
+    debugLog_.Append(AssignmentLine(operation, assignment));
+    Report(chSync);
+    if (midiControlPath_.empty())
+        return;
+    // Logged here, whoever assigns: the caller only tells the user.
+    try {
         WriteMidiControlFile(midiControlPath_, midiControl_);
+    } catch (const FileError& failure) {
+        debugLog_.Append(MessageText(failure.Message()));
+        throw;
+    }
 }
 
 void TMachineSession::LearnMidiControl(std::optional<TMidiControlOperation> operation) {
@@ -174,11 +196,20 @@
         SetTransposition(message.Data1 - MiddleC);
 }
 
-// A file that cannot be written keeps the assignment and says so on the status line.
+// A file that cannot be written keeps the assignment and says so on the status line. A key
+// pressed for an operation that needs a controller is not learned: the debug log says so, and
+// learning goes on.
 void TMachineSession::LearnFrom(const TMidiMessage& message) {
     const auto assignment = LearnedAssignment(message, *learning_);
-    if (!assignment)
-        return;
+    if (!assignment) {
+        if (IsNoteOn(message)) {
+            const TMidiAssignment refused{TMidiControlSource::Note, ChannelOf(message),
+                                          message.Data1};
+            debugLog_.Append(MessageText(Message(TMessageKind::MidiControlNeedsController,
+                                                 {Plain(AssignmentLine(*learning_, refused))})));
+        }
+        return;
+    }
     TSessionReport report(*this);
     const TMidiControlOperation operation = *learning_;
     learning_.reset();
